Several tube record tests would still pass if the drawing went wrong. The refusal tests use tubes whose masks are left white, so they are fully transparent, and a refused tube that got drawn anyway would leave no mark. Elsewhere, a large pattern may spill past its rectangle unseen, the 45 degree comparison accepts two untouched layers, and the alpha mask is read at just two points. These checks should fail when the tube is painted where it must not be, or not painted where it must be. The drawing code itself should not change.

The weakest place is the test for a tube scaled beyond the limit. It builds a `TTubePicture` with `SetSize(4000, 4000)` on both the colours and the mask, and its comment says that the pixels are never filled. That comment is wrong: `TBitmap::SetSize` is documented to make new pixels white. The mask stores 255 minus alpha, so a white mask means a fully transparent tube.

This makes one of the checks empty. After the refusal the test compares `B` with `Layer` and expects them to be equal, because the refusal must come before any drawing. A transparent tube changes nothing even when it is drawn, so that comparison holds either way. The return value is still checked, but a routine that painted first and then returned false would pass.

Take one layer pixel as an example. With the present tube, a wrongly drawn position mode mixes white into it at zero strength, the pixel keeps its colour, and `SameBitmaps` succeeds. With red colours and a black mask at opacity 100, the same fault turns the pixel red, and `SameBitmaps` reports the first difference.

The mismatched tube has the same flaw. `Odd` gets 4 x 4 colours and a 3 x 4 mask through `SetSize`, so both bitmaps are white. If the drawing accepted this tube and simply read the mask it has, the layer would most likely look untouched, and the shared check at the end would be satisfied. Both tests therefore need a tube that is certain to leave a mark.

I want one small helper for this, which takes the size of the colours and the size of the mask separately. `OpaqueTube` cannot build the mismatched case, because it uses one size for both. It also goes through `MakeTube`, which calls a lambda for each pixel of both bitmaps, and at 4000 x 4000 that means 32 million calls. `SolidBitmap` already produces a bitmap of one colour, so `RedTube` assigns a red one to the colours and a black one to the mask.

An opaque tube also gives the end of the limit test something to check. Its comment speaks of a frame or a pattern, yet the test runs the pattern alone and looks at nothing but the return value. With a red tube, the pattern must turn the 20 x 10 layer entirely red, which I can compare with a solid red bitmap. I run the frame as well, on its own copy of the layer, so that neither result can hide the other.

For the frame I only require that the layer has changed. Shrinking 4000 pixels to 20 goes through a resampling step, and I have not confirmed that its rounding keeps a solid colour exact to the last unit. The question in this test is whether the scale limit wrongly stops a frame, and a changed layer answers it. An exact comparison would tie the test to a detail that it is not about.

The test for empty and mismatched tubes tries the frame mode and no other. `TTubeMode` has three modes, and an empty tube is documented to give nothing to do, whichever mode is set. I run both refusals in all three modes, and compare the layer after each refusal so that a failure points at the tube that caused it. In the same loop I draw a 4 x 4 tube with a 4 x 4 mask. It must return true and change the layer, which shows that the size mismatch is what gets refused, not something else about a small red tube.

The pattern test has a gap of a different sort. Its second half draws a 50 x 40 tube into the rectangle (4, 3)-(14, 10) and reads only the pixels inside that rectangle. If the tube ran on past the right edge, pixel (14, 3) would take the tube's pixel (10, 0), which is `RGB(50, 0, 99)` instead of the layer's white. The present loops stop at x = 13 and never see it. `SameOutside` with `Run.Rect` covers exactly this.

The angle test already guards its main loop against two untouched layers being equal, and its comment says why. The final comparison for 45 degrees has no such guard, although it has the same weakness: if both runs returned true without drawing, the bitmaps would match. It also covers the pattern mode alone. I put it in a loop over the three modes and add the check that the layer has changed. `TurnTube` is documented to do nothing for any angle other than the three quarter turns, so the expectation holds in each mode.

In the test for painting on alpha, the layer's mask is read at (15, 10) and at (2, 2). A merge that opened only part of the tube's area, or that touched the mask just beside the tube, could pass both. The 10 x 10 tube is centred on a 30 x 20 layer, so it covers (10, 5)-(20, 15). I check that the colour is green and the mask value is 0 at each pixel there, and that the mask outside that rectangle equals the original. The two points read today fall within these wider checks, so nothing is lost.

I deliberately do not compare the layer's colours outside the tube in that run. The layer is fully transparent there, and what a merge does with the colour of a pixel that nobody can see is a separate question, which would need the merge routine to be checked first. The mask is what this test is about, and its expected value outside the tube is clear.

The cost is modest. The large tube is already two bitmaps of 48 million bytes each, and `SolidBitmap` adds a temporary one of the same size while each is assigned. The refused call should still allocate nothing for the scaled picture, since 12000 x 12000 gives 144 million pixels against a limit of 2 to the power 27, about 134 million. The added frame run reads the source once more for a tiny target.

None of this needs a change in the drawing code, and I expect the stricter checks to hold against it as it stands, because each follows from documented behaviour or from a neighbouring check. To confirm that they now have teeth, a useful trial is to let the position mode paint before it refuses, or to let the pattern ignore the rectangle's right edge. Either fault should then make the matching test fail.

@@ -36,6 +36,16 @@
 // Alpha 255 everywhere, which makes the stored mask black all over.
 std::shared_ptr<TTubePicture> OpaqueTube(int W, int H, TColor C) {
   return MakeTube(W, H, [C](int, int) { return C; }, [](int, int) { return 255; });
+}
+
+// Red colours of W x H under a black mask of MaskW x MaskH. Black is opaque, so whatever this tube
+// draws shows on the layer. A bitmap that only had its size set would be white: as a mask that is
+// fully transparent, and drawing through it would leave no trace.
+std::shared_ptr<TTubePicture> RedTube(int W, int H, int MaskW, int MaskH) {
+  auto T = std::make_shared<TTubePicture>();
+  T->Colours.Assign(SolidBitmap(W, H, clRed).get());
+  T->Mask.Assign(SolidBitmap(MaskW, MaskH, clBlack).get());
+  return T;
 }
 
 // Scale counts in tenths, so the default 10 is the natural size and 20 is twice that. Positions
@@ -191,6 +201,8 @@
   // The tube is neither shrunk nor centred: its pixel (0, 0) falls on the rectangle's corner.
   for (int y = 3; y < 10; ++y)
     for (int x = 4; x < 14; ++x) ASSERT_EQ(PixelAt(*C, x, y), PixelAt(Big->Colours, x - 4, y - 3)) << x << "," << y;
+  // The rest of the tube is cut off at the rectangle's edges and does not run on over the layer.
+  EXPECT_TRUE(SameOutside(*Layer, *C, Run.Rect));
 }
 
 TEST_F(TubeRecordTest, AngleTurnsTheTubeAsQuarterTurnsWould) {
@@ -226,12 +238,17 @@
       EXPECT_FALSE(SameBitmaps(*Layer, *A)) << "mode " << Mode;
     }
   }
-  // Any other angle turns nothing.
-  auto A = Copy(*Layer), B = Copy(*Layer);
-  // 45 degrees gives exactly the unturned pattern and is not refused: the run still returns true.
-  ASSERT_TRUE(DrawTubeOnBitmap(*Tube, Values(tmPattern, 100, 10, 4, 45), A.get(), nullptr));
-  ASSERT_TRUE(DrawTubeOnBitmap(*Tube, Values(tmPattern), B.get(), nullptr));
-  EXPECT_TRUE(SameBitmaps(*B, *A));
+  // Any other angle turns nothing, whatever the mode.
+  for (const int Mode : {int(tmFrame), int(tmPattern), int(tmPosition)}) {
+    SCOPED_TRACE(Mode);
+    auto A = Copy(*Layer), B = Copy(*Layer);
+    // 45 degrees gives exactly the unturned tube and is not refused: the run still returns true.
+    ASSERT_TRUE(DrawTubeOnBitmap(*Tube, Values(Mode, 100, 10, 4, 45), A.get(), nullptr));
+    ASSERT_TRUE(DrawTubeOnBitmap(*Tube, Values(Mode), B.get(), nullptr));
+    EXPECT_TRUE(SameBitmaps(*B, *A));
+    // Here too, two untouched layers would be equal.
+    EXPECT_FALSE(SameBitmaps(*Layer, *A));
+  }
 }
 
 TEST_F(TubeRecordTest, PaintingOnAlphaMergesTheTubeIntoTheLayersMask) {
@@ -251,9 +268,15 @@
   // Fresh copies, so that nothing drawn by the first run can make this one pass.
   auto B2 = Copy(*Layer), M2 = Copy(*Mask);
   ASSERT_TRUE(DrawTubeOnBitmap(*Tube, Values(tmPosition), B2.get(), M2.get(), Context));
-  EXPECT_EQ(PixelAt(*B2, 15, 10), clGreen);
-  EXPECT_EQ(GetRValue(PixelAt(*M2, 15, 10)), 0) << "the tube's opaque pixels make the layer opaque";
-  EXPECT_EQ(PixelAt(*M2, 2, 2), clWhite) << "outside the tube the mask stays";
+  // The whole of the tube's area is read, so a merge that opens only a part of it fails.
+  const TRect Covered(10, 5, 20, 15);
+  for (int y = Covered.Top; y < Covered.Bottom; ++y)
+    for (int x = Covered.Left; x < Covered.Right; ++x) {
+      ASSERT_EQ(PixelAt(*B2, x, y), clGreen) << x << "," << y;
+      ASSERT_EQ(GetRValue(PixelAt(*M2, x, y)), 0)
+          << "the tube's opaque pixels make the layer opaque: " << x << "," << y;
+    }
+  EXPECT_TRUE(SameOutside(*Mask, *M2, Covered)) << "outside the tube the mask stays";
 }
 
 TEST_F(TubeRecordTest, TheRegistryFindsTheRegisteredTubeByItsItem) {
@@ -298,35 +321,46 @@
 }
 
 TEST_F(TubeRecordTest, ATubeScaledBeyondTheLimitIsNotDrawn) {
-  // 4000 x 4000 at 300 percent would be 144 million pixels.
-  auto Tube = std::make_shared<TTubePicture>();
-  // Only the sizes matter here. The pixels are never filled, so the test does not look at what the
-  // tube draws.
-  Tube->Colours.SetSize(4000, 4000);
-  Tube->Mask.SetSize(4000, 4000);
+  // 4000 x 4000 at 300 percent would be 144 million pixels. The tube is opaque, so the layer would
+  // show it if any of it were drawn.
+  const auto Tube = RedTube(4000, 4000, 4000, 4000);
   const auto Layer = TestPicture(20, 10, 2);
   auto B = Copy(*Layer);
   // The refusal must come before any drawing: false, with the layer unchanged.
   EXPECT_FALSE(DrawTubeOnBitmap(*Tube, Values(tmPosition, 100, 30), B.get(), nullptr));
   EXPECT_TRUE(SameBitmaps(*Layer, *B));
-  // The same tube as a frame or a pattern only fills the rectangle.
-  EXPECT_TRUE(DrawTubeOnBitmap(*Tube, Values(tmPattern, 100, 30), B.get(), nullptr));
+  // The same tube as a frame or a pattern only fills the rectangle, so the same scale does not stop
+  // it. Each run has its own copy, so that neither can pass on what the other drew.
+  auto Framed = Copy(*Layer), Tiled = Copy(*Layer);
+  EXPECT_TRUE(DrawTubeOnBitmap(*Tube, Values(tmFrame, 100, 30), Framed.get(), nullptr));
+  EXPECT_FALSE(SameBitmaps(*Layer, *Framed));
+  EXPECT_TRUE(DrawTubeOnBitmap(*Tube, Values(tmPattern, 100, 30), Tiled.get(), nullptr));
+  // The pattern copies the tube's pixels unscaled, which makes the whole layer red.
+  EXPECT_TRUE(SameBitmaps(*SolidBitmap(20, 10, clRed), *Tiled));
 }
 
 TEST_F(TubeRecordTest, AnEmptyOrMismatchedTubeDrawsNothing) {
   const auto Layer = TestPicture(12, 8, 1);
   TTubePicture Empty;
-  auto B = Copy(*Layer);
-  EXPECT_FALSE(DrawTubeOnBitmap(Empty, Values(tmFrame), B.get(), nullptr));
-  TTubePicture Odd;
-  Odd.Colours.SetSize(4, 4);
+  EXPECT_TRUE(Empty.Empty());
   // The mask is one column narrower than the colours. Empty() counts such a tube as empty, so the
   // drawing refuses it in the same way as one with no pixels.
-  Odd.Mask.SetSize(3, 4);
-  EXPECT_TRUE(Odd.Empty());
-  EXPECT_FALSE(DrawTubeOnBitmap(Odd, Values(tmFrame), B.get(), nullptr));
-  // One check for both refusals, as neither may have touched B.
-  EXPECT_TRUE(SameBitmaps(*Layer, *B));
+  const auto Odd = RedTube(4, 4, 3, 4);
+  EXPECT_TRUE(Odd->Empty());
+  // The same tube with a mask that fits.
+  const auto Matched = RedTube(4, 4, 4, 4);
+  EXPECT_FALSE(Matched->Empty());
+  for (const int Mode : {int(tmFrame), int(tmPattern), int(tmPosition)}) {
+    SCOPED_TRACE(Mode);
+    auto B = Copy(*Layer);
+    EXPECT_FALSE(DrawTubeOnBitmap(Empty, Values(Mode), B.get(), nullptr));
+    EXPECT_TRUE(SameBitmaps(*Layer, *B)) << "empty tube";
+    EXPECT_FALSE(DrawTubeOnBitmap(*Odd, Values(Mode), B.get(), nullptr));
+    EXPECT_TRUE(SameBitmaps(*Layer, *B)) << "mismatched tube";
+    // Shows that the mismatch alone is refused, and that this tube does leave a trace when drawn.
+    EXPECT_TRUE(DrawTubeOnBitmap(*Matched, Values(Mode), B.get(), nullptr));
+    EXPECT_FALSE(SameBitmaps(*Layer, *B)) << "matched tube";
+  }
 }
 
 }  // namespace
